The ID3v2 reader tests for the case table, for compressed revision 2 tags and for rejected headers read each file into a newly created clsID3. In such an object the items are already empty, so a value left over from an earlier scan or set by hand goes unnoticed in these tests. Callers may point one object at file after file, so these reads should also be checked on an object that already holds data, with the same results expected. The table cases should also check the reported tag revision. All present checks must stay.

FillsExactlyTheExpectedItems creates a clsID3, reads the case's file into it and compares the result with the case. The object is new each time, so its text items are empty before the read starts. When the test expects an item to be empty, it therefore cannot tell whether the scan cleared that item or never touched it. CompressedRevision2TagYieldsNoFields and InvalidHeadersAreNoTag have the same weakness, because both expect an empty Title on an object that never had one.

This matters because setting FileName is documented to read the file and clear everything else, and an object can be given one file after another. The two separate tests deserve particular attention. In both of them the reader takes no title from the file, so an empty Title depends entirely on the clearing. A title or album set by hand before a scan is probably checked by another test in this suite, but that would not cover every item, nor these two kinds of file.

For the table, I want the same expectations to apply to both a new and a used record. Copying the comparison loop into a second test would let the two versions drift apart, so I move the comparison into a static member of the fixture, ExpectTheCase, which takes the record to check. GetParam is static in the parameterised base class, so a static member can call it. The loop keeps its form, and FillsExactlyTheExpectedItems becomes a read followed by that call. A flag in TagCase would be the alternative, but then someone has to choose which cases deserve the used record, whereas a second TEST_P covers all of them without changing any entry.

The new test, ReadsTheSameIntoAUsedRecord, makes the object dirty in two ways. It first scans a tag whose body is 20 zero bytes and whose revision differs from the case's: revision 3 when header byte 3 of the case is 4, and revision 4 otherwise. It then sets every text item to "stale" through SetText and sets GenreID to 5. The order is important, because the first scan should clear anything that was set before it. The revision has no public setter, so an earlier scan is the way to leave an old one behind.

That is also why the shared check now compares ID3RevisionV2 with byte 3 of the file, which is where the tag header stores the revision. For a revision 2 case, the used object has just scanned a revision 4 tag, so it must report 2 afterwards and not 4. I convert the byte to int so that a failure prints a number and not a control character.

For the compressed tag, the present lines expect revision 2 and an empty Title on a new object, and Title would be empty there even if the scan cleared nothing. In the added part, a second object first reads a revision 3 tag with the title "Old", and the test asserts that "Old" really arrived. After the compressed tag is read, the same object must report revision 2 and an empty Title. If the clearing were missing on this path, Title would still be "Old" and the test would fail.

The rejected headers get the same treatment inside the existing loop. For each broken byte, another object first reads the valid file, and the test asserts that its title is "A". The object then reads the broken file and must report no ID3v2 tag and an empty Title. I leave the revision out of this second check, because the valid file probably has revision 3 as well, and in that case the value 3 that the first check expects could not show whether an old revision had survived.

In both places I use ASSERT_EQ for the first read, since without a title in the record the later check would prove nothing. The checks on a new object all stay, because a failure there points to the parsing itself, while a failure only on the used object points to the clearing. The reader needs no change: its declarations say that every scan starts by clearing the record, with GenreID going back to 255, and these tests hold it to that.

@@ -31,14 +31,18 @@
 
 // Each parameter is one complete file read through ReadBytes, so the tag header, frames and
 // padding are all parsed.
-class ID3v2ReadTest : public ::testing::TestWithParam<TagCase> {};
+class ID3v2ReadTest : public ::testing::TestWithParam<TagCase> {
+ protected:
+  // Checks a record that the file of the case has just been read into.
+  static void ExpectTheCase(const clsID3& id3);
+};
 
 // Walking every TextItem from 0 to kTextItemCount - 1 makes a case fail as well when the reader
 // fills an item the case does not list; ItemName labels which item differs.
-TEST_P(ID3v2ReadTest, FillsExactlyTheExpectedItems) {
-  clsID3 id3;
-  ReadBytes(id3, GetParam().file);
+void ID3v2ReadTest::ExpectTheCase(const clsID3& id3) {
   EXPECT_TRUE(id3.ID3v2Exists());
+  // Header byte 3 is the revision, whatever the record reported before this scan.
+  EXPECT_EQ(id3.ID3RevisionV2(), int(GetParam().file[3]));
   for (int i = 0; i < kTextItemCount; ++i) {
     const auto item = TextItem(i);
     const auto expected = GetParam().items.find(item);
@@ -47,6 +51,23 @@
   // Checked apart from the text items, since a reference like "(17)" sets only the id and can
   // leave the Genre text empty.
   EXPECT_EQ(id3.GenreID(), GetParam().genre_id);
+}
+
+TEST_P(ID3v2ReadTest, FillsExactlyTheExpectedItems) {
+  clsID3 id3;
+  ReadBytes(id3, GetParam().file);
+  ExpectTheCase(id3);
+}
+
+// A scan must give the same result whatever the record held before it. The earlier scan leaves
+// another revision behind; the setters then fill every item, which that scan would have cleared.
+TEST_P(ID3v2ReadTest, ReadsTheSameIntoAUsedRecord) {
+  clsID3 id3;
+  ReadBytes(id3, Tag(GetParam().file[3] == 4 ? 3 : 4, std::string(20, '\0')));
+  for (int i = 0; i < kTextItemCount; ++i) id3.SetText(TextItem(i), u"stale");
+  id3.GenreID(5);
+  ReadBytes(id3, GetParam().file);
+  ExpectTheCase(id3);
 }
 
 // Frame builds the frame bytes for the given revision; Text4 passes `flags` on as the frame's
@@ -175,6 +196,13 @@
   EXPECT_TRUE(id3.ID3v2Exists());
   EXPECT_EQ(id3.ID3RevisionV2(), 2);
   EXPECT_EQ(id3.Title(), u"");
+  // Skipping the frames must not leave the title of the file read before.
+  clsID3 used;
+  ReadBytes(used, Tag(3, Text3("TIT2", std::string("\0Old", 4))));
+  ASSERT_EQ(used.Title(), u"Old");
+  ReadBytes(used, Tag(2, Frame(2, "TT2", std::string("\0A", 2)), 0x40));
+  EXPECT_EQ(used.ID3RevisionV2(), 2);
+  EXPECT_EQ(used.Title(), u"");
 }
 
 // Byte 3 is the revision and byte 4 the minor revision, set to 0xFF; bytes 6 to 9 are the
@@ -191,6 +219,13 @@
     EXPECT_FALSE(id3.ID3v2Exists()) << byte;
     EXPECT_EQ(id3.ID3RevisionV2(), 3);
     EXPECT_EQ(id3.Title(), u"");
+    // Nor may the tag of the intact file, read just before, show through.
+    clsID3 used;
+    ReadBytes(used, valid);
+    ASSERT_EQ(used.Title(), u"A") << byte;
+    ReadBytes(used, broken);
+    EXPECT_FALSE(used.ID3v2Exists()) << byte;
+    EXPECT_EQ(used.Title(), u"") << byte;
   }
 }
 
